When a canvas comparison in the preview test fails, the report says only that the expected value was true and the actual one false. It should say how the canvas differs from the expected one, in size and type or in pixels, so that a failure can be diagnosed from the test output. What passes must stay the same.

ShowsOnlyThePage builds the expected canvas and returns the bool from Testing::SamePixels. The checks on refused captures pass that same bool straight to EXPECT_TRUE. A bool carries no detail, so a capture placed one row too low, a wrong alpha value and a canvas that grew when it should not have all give the same report. Someone reading the output has to rerun the test in a debugger to learn which of them happened.

GoogleTest has a type for this: EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I put the comparison in one function, SameCanvas, and let ShowsOnlyThePage return its result. I could stream extra text after each EXPECT_TRUE instead, but that would repeat the difference calculation at each check. Changing SamePixels itself is not an option here, because it is a shared helper in a support header. SameCanvas still asks SamePixels for the verdict, so the pass condition does not move.

The order inside SameCanvas matters. cv::absdiff needs matrices of equal size and type, so a mismatch there has to be reported before any subtraction. After that, cv::minMaxLoc needs a single channel for a location, so I reshape the difference to one channel. The x it returns then counts channel values, and dividing by the channel count gives the column, while the remainder gives the channel.

Suppose the only wrong value is channel 2 at row 52, column 20, and it is off by 30. Today the report is just false. With the new function, x is 82, and the message reads "channel 2 at row 52, column 20 is off by 30". If the refused 10 x 10 canvas came back 12 wide, the message would give [12 x 10] against [10 x 10], both of type 24. The existing checks keep their inputs and expectations, and no separate test of the message seems necessary.

@@ -20,12 +20,31 @@
 
 const cv::Scalar kBackground(0, 0, 0, 255);
 
+/// Same size, type and pixels; a failure tells the sizes and types, or where the pixels differ most.
+::testing::AssertionResult SameCanvas(const cv::Mat& canvas, const cv::Mat& expected)
+{
+    if (Testing::SamePixels(canvas, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (canvas.size() != expected.size() || canvas.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.size() << " of type " << canvas.type()
+                                             << ", expected " << expected.size() << " of type " << expected.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(canvas, expected, difference);
+    double largest = 0.0;
+    cv::Point at;  // x counts channel values, not pixels
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure() << "channel " << at.x % canvas.channels() << " at row " << at.y
+                                         << ", column " << at.x / canvas.channels() << " is off by " << largest;
+}
+
 /// The canvas holds `page` scaled down at `where` and the background everywhere else.
-bool ShowsOnlyThePage(const cv::Mat& canvas, const cv::Rect& where, const cv::Mat& page)
+::testing::AssertionResult ShowsOnlyThePage(const cv::Mat& canvas, const cv::Rect& where, const cv::Mat& page)
 {
     cv::Mat expected(canvas.size(), CV_8UC4, kBackground);
     cv::resize(page, expected(where), where.size(), 0, 0, cv::INTER_LINEAR);
-    return Testing::SamePixels(canvas, expected);
+    return SameCanvas(canvas, expected);
 }
 
 TEST(PreviewImage, CapturesLandWhereTheContentMovedAndTheCanvasGrowsByTheOverhang)
@@ -69,7 +88,7 @@
     EXPECT_EQ(preview.AddCapture(tall(cv::Rect(0, 400, 1000, 800)).clone()), PreviewImage::NoTranslation);
     EXPECT_EQ(preview.AddCapture(cv::Mat(800, 1000, CV_8UC3)), PreviewImage::InvalidCapture);
     EXPECT_EQ(PreviewImage().AddCapture(cv::Mat(1, 1000, CV_8UC4)), PreviewImage::InvalidCapture);  // too flat
-    EXPECT_TRUE(Testing::SamePixels(preview.GetPreview(), canvas));
+    EXPECT_TRUE(SameCanvas(preview.GetPreview(), canvas));
     // A scaled preview fits its box and keeps the aspect ratio.
     EXPECT_EQ(preview.GetPreview(50, 100).size(), cv::Size(50, 50));
     EXPECT_EQ(preview.GetPreview(400, 300).size(), cv::Size(300, 300));
@@ -77,7 +96,7 @@
     // A canvas past the largest matrix is refused and left as it was.
     PreviewImage far(cv::Size(10, 10), INT_MAX - 50, 0);
     EXPECT_EQ(far.AddCapture(tall(cv::Rect(0, 0, 1000, 800)).clone()), PreviewImage::ResizeFailed);
-    EXPECT_TRUE(Testing::SamePixels(far.GetPreview(), cv::Mat(10, 10, CV_8UC4, kBackground)));
+    EXPECT_TRUE(SameCanvas(far.GetPreview(), cv::Mat(10, 10, CV_8UC4, kBackground)));
 }
 
 }  // namespace
